The backup and restore flows must show on screen how an operation ended, but some failures slip past them. If a service throws an exception with an empty text, the flow announces success, and a restore then offers to exit the program. If the exception is not a `std::exception`, the flow breaks off and leaves a progress dialog that the user cannot close. An exception from the file picker also ends the restore flow without a message. Report these failures as failures, with some text even when the exception has none, and close the progress dialog however the flow ends. Keep today's texts for ordinary errors.

The three flows share one pattern. They present a progress dialog, await a service inside a try block, catch `const std::exception&`, and store `describeError(e)` in a `std::string` named `failure`. They then close the dialog and look at `failure.empty()` to choose between the success report and the failure report. This works for an ordinary error with a message, but it rests on two assumptions that C++ does not guarantee. One is that every exception carries text, and the other is that every exception derives from `std::exception`.

The first assumption matters most, because breaking it turns a failure into a success. `describeError` gives the failure's own words with nothing put before them, so an exception constructed with an empty message probably yields an empty string. `failure` then has the same value as it has when nothing was thrown, and `failure.empty()` is true in both cases.

Take `createBackup` throwing `Error("")` in `backupFromDashboard`. Today `path` is still "" and `failure` is "", so the flow presents `buildDashboardBackupDoneDialog` with an empty path. The user believes that a backup exists. With the new code `failure` is an engaged optional that holds "the cause is not known", so the flow presents `buildDashboardBackupFailedDialog` with that text.

The same input is worse in `restoreVaultFromTools`. There `restoreBackup` throws with an empty text, `!failure.empty()` is false, and the flow goes on to the completion dialog, whose button runs `exitProgram(0)`. With the new code the user gets the red message "Restore failed: the cause is not known", and the flow returns before it reaches that dialog.

The remedy for this part is to stop using the text as the success flag. `failure` becomes a `std::optional<std::string>`, so an engaged optional means that something was thrown, whatever the text says. Substituting a default text for an empty one would already fix the visible symptom. I still want the optional, because otherwise a later change to the wording could bring the false success back without anyone noticing.

The second assumption concerns the type. The program is built on gtkmm, and in the glibmm series that belongs to gtkmm 3, `Glib::Error` does not derive from `std::exception`. The services probably convert most such errors into the program's own `Error`, but nothing in these flows relies on that knowingly. If one does get through, the handler does not match it and the exception leaves the coroutine before `progress->close()` runs.

The consequence is a dialog made with `fixedDialog`, where `barrierDismissible` is false, left open with nobody to close it. The user can neither dismiss it nor reach the screen beneath. In `backupVaultFromTools` there is a further problem, because the card holds a reference to `stage`, which lives in the coroutine's frame. Once the frame is gone, the card refers to a destroyed object.

I therefore catch `...` and let one function, `describeCurrentException`, work out the text by rethrowing the exception in flight. It handles `Glib::Error` first, then `std::exception` through `describeError`, then anything else. The order matters, because in newer glibmm versions `Glib::Error` does derive from `std::exception`, and a handler placed after the base class would never be reached. The alternative is to repeat three handlers in every flow, but those copies would drift apart, and the restore flow already has a handler of its own for `BooksPasswordNeeded`.

That handler must stay in front of the general one. `BooksPasswordNeeded` is an ordinary `Error` by type, so `catch (const std::exception&)` placed first would swallow it and the user would never be asked for the second password. In the new code it still sets only `needBooksPassword` and leaves `failure` disengaged, so the second round starts as it does now.

Catching more types does not cover every way out of a flow. A `Task` that is destroyed while suspended takes its frame with it, and no handler runs in that case. For this reason a small class, `ProgressDialog`, owns the route and closes it in its destructor. The flows still call `close()` explicitly, because the report or the second password dialog has to appear after the progress dialog is gone and not at the end of the scope. Closing a route a second time does nothing, so the later destructor call is harmless.

Two details of that class need care. In `backupVaultFromTools` the `ProgressDialog` is declared after `stage`, and locals are destroyed in reverse order, so the card goes before the object that it reads. The destructor closes through `guarded`, which logs whatever is thrown and never rethrows it, because an exception leaving a destructor would end the program. In the restore loop each round constructs its own `ProgressDialog`, so the dialog of one round cannot remain into the next.

The file picker is the remaining gap. `restoreVaultFromTools` awaits `services.pickFile` with no try block at all, so any exception from it ends the flow and the user sees nothing happen. Suppose that it throws `Error("no portal")`. Today no message appears, whereas the new code shows "Restore failed: no portal". An empty optional from the picker still means that the user chose nothing, and it still ends the flow silently, so the two cases have to stay separate.

Because the picker now needs the same red message as the end of the restore and the tools backup, I put that message into `showFailure`. It checks `isShown()` itself, since the screen may disappear while the picker is open. In the other two places the flow has already made that check after its last wait, so the repeated check changes nothing there. The dashboard keeps its own failure dialog, as its way of reporting is deliberately different.

For an ordinary error nothing should look different. `Error("disk full")` during a tools backup gives "Backup vault failed: disk full" before and after, with the same colour and duration. Tests should pin down the new cases: an exception with an empty text from a service must not lead to a completion dialog, and a thrown `Glib::Error` or a thrown `int` must leave no open progress dialog and must produce a failure report. A throwing `pickFile` must show its text after `kRestoreFailed`, and destroying a suspended flow must close its progress dialog. The stubbed `pause` is probably the easiest place to throw from for the tools backup, since the flow awaits it inside the try block.

@@ -1,11 +1,14 @@
 /*
  * Runs backup and restore as coroutines that alternate between dialogs on the screen's modal host
  * and calls into the backup service. The screen can go away during a wait, so a flow tests
- * isShown() again before it presents anything more. An error from the service becomes text inside
- * the try block and is shown only after the progress dialog has been closed. A restore can go
- * round a second time, when the backup's books need a password of their own.
+ * isShown() again before it presents anything more. Whatever a service throws becomes text in the
+ * catch block; that there is a text, not what it says, tells a failure from a success. It is shown
+ * only after the progress dialog has been closed, and that dialog closes however its flow ends. A
+ * restore can go round a second time, when the backup's books need a password of their own.
  */
 #include "shell/admin/backup_flows.h"
+
+#include <glibmm/error.h>
 
 #include <exception>
 #include <memory>
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kMessageMs = 4000;
+// Stands in for the text of a failure that brings none.
+constexpr const char* kUnknownCause = "the cause is not known";
+
+// The text a screen shows for the exception being handled, never empty; only for use inside a
+// catch block.
+std::string describeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const Glib::Error& e) {
+        // Comes first: whether it derives from std::exception depends on the version of glibmm.
+        text = e.what();
+    } catch (const std::exception& e) {
+        text = describeError(e);
+    } catch (...) {
+        // Any other type has no text to ask for.
+    }
+    if (text.empty()) text = kUnknownCause;
+    return text;
+}
+
+// The transient message of a flow that failed; shows nothing once the screen is gone.
+void showFailure(const AdminScreen& screen, const char* leadIn, const std::string& failure) {
+    if (!screen.isShown()) return;
+    screen.host->showMessage(leadIn + failure, kebro::widgets::colours::red, kMessageMs);
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The length test must come first: for a shorter string the subtraction would wrap round and
@@ -38,6 +67,26 @@
     return o;
 }
 
+// The dialog shown while a service works. Nobody can dismiss it, so it must never outlive its
+// operation: the flow closes it before it reports, and the destructor closes it when the flow ends
+// in any other way, by an exception or because it is destroyed during a wait.
+class ProgressDialog {
+public:
+    ProgressDialog(const AdminScreen& screen, std::unique_ptr<Gtk::Widget> dialog, const char* name)
+        : route_(screen.host->present(std::move(dialog), fixedDialog(name))) {}
+    ~ProgressDialog() {
+        guarded("BackupFlows", [this] { close(); });
+    }
+    ProgressDialog(const ProgressDialog&) = delete;
+    ProgressDialog& operator=(const ProgressDialog&) = delete;
+
+    // Nothing happens when it is closed already.
+    void close() { route_->close(); }
+
+private:
+    std::shared_ptr<kebro::widgets::ModalRoute> route_;
+};
+
 kebro::widgets::ModalOptions dismissibleDialog(const char* name) {
     kebro::widgets::ModalOptions o;
     o.name = name;
@@ -52,22 +101,21 @@
         *screen.host, buildDashboardBackupPasswordDialog(screen.dark), dismissibleDialog("backup-password"));
     if (!password || password->empty() || !screen.isShown()) co_return;
 
-    std::shared_ptr<kebro::widgets::ModalRoute> progress = screen.host->present(
-        buildDashboardBackupProgressDialog(screen.dark), fixedDialog("dashboard-backup-progress"));
+    ProgressDialog progress(screen, buildDashboardBackupProgressDialog(screen.dark), "dashboard-backup-progress");
     std::string path;
-    std::string failure;
+    std::optional<std::string> failure;
     try {
         path = co_await services.backup.createBackup(*password);
-    } catch (const std::exception& e) {
-        failure = describeError(e);
-    }
-    // A progress dialog nobody can dismiss must never outlive its operation.
-    progress->close();
-    if (!screen.isShown()) co_return;
-    if (failure.empty()) {
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    progress.close();
+    if (!screen.isShown()) co_return;
+    if (!failure) {
         screen.host->present(buildDashboardBackupDoneDialog(path, screen.dark), dismissibleDialog("backup-done"));
     } else {
-        screen.host->present(buildDashboardBackupFailedDialog(failure, screen.dark), dismissibleDialog("backup-failed"));
+        screen.host->present(buildDashboardBackupFailedDialog(*failure, screen.dark),
+                             dismissibleDialog("backup-failed"));
     }
 }
 
@@ -81,10 +129,10 @@
     // keep to it stay valid across the waits.
     StageProgress stage;
     stage.set(0.1, "Initializing Atomic Vault Engine...");
-    std::shared_ptr<kebro::widgets::ModalRoute> progress =
-        screen.host->present(buildBackupProgressDialog(stage, screen.dark), fixedDialog("backup-progress"));
+    // Declared after the stage that its card reads, so it is destroyed, and thereby closed, first.
+    ProgressDialog progress(screen, buildBackupProgressDialog(stage, screen.dark), "backup-progress");
     std::string path;
-    std::string failure;
+    std::optional<std::string> failure;
     try {
         // These two waits only pace the bar; the work, stopping the sidecar included, starts with
         // createBackup.
@@ -104,22 +152,33 @@
         path = co_await services.backup.createBackup(*password, std::move(follow));
         stage.set(1.0, "Vault Backup Complete!");
         co_await services.pause(300);
-    } catch (const std::exception& e) {
-        failure = describeError(e);
-    }
-    // The progress card reads the stage, so it goes before the stage does, shown screen or not.
-    progress->close();
-    if (!screen.isShown()) co_return;
-    if (failure.empty()) {
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    // Closed before the outcome is reported, shown screen or not.
+    progress.close();
+    if (!screen.isShown()) co_return;
+    if (!failure) {
         screen.host->present(buildBackupCompleteDialog(path, screen.dark), dismissibleDialog("backup-done"));
     } else {
-        screen.host->showMessage(kBackupVaultFailed + failure, kebro::widgets::colours::red, kMessageMs);
+        showFailure(screen, kBackupVaultFailed, *failure);
     }
 }
 
 Task<void> restoreVaultFromTools(AdminScreen screen, AdminServices services) {
     if (!screen.isShown()) co_return;
-    std::optional<std::string> chosen = co_await services.pickFile(screen.host);
+    std::optional<std::string> chosen;
+    std::optional<std::string> failure;
+    try {
+        chosen = co_await services.pickFile(screen.host);
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    // A picker that failed is reported; one that was cancelled ends the flow silently.
+    if (failure) {
+        showFailure(screen, kRestoreFailed, *failure);
+        co_return;
+    }
     if (!chosen) co_return;
     // The picker can return any file. Only the last suffix is tested, so notes.enc passes and is
     // left to the decryption in restoreBackup.
@@ -132,11 +191,9 @@
         *screen.host, buildRestorePasswordDialog(screen.dark), dismissibleDialog("restore-password"));
     if (!passwords || passwords->encryption.empty() || !screen.isShown()) co_return;
 
-    std::string failure;
     // At most twice: a second time only with the master password the backup's books were made under.
     for (;;) {
-        std::shared_ptr<kebro::widgets::ModalRoute> progress =
-            screen.host->present(buildRestoreProgressDialog(screen.dark), fixedDialog("restore-progress"));
+        ProgressDialog progress(screen, buildRestoreProgressDialog(screen.dark), "restore-progress");
         bool needBooksPassword = false;
         try {
             // On the first round books is unset, and restoreBackup then tries the program's own
@@ -146,10 +203,11 @@
             // A handler cannot contain co_await, so the second dialog has to wait until the catch
             // is left.
             needBooksPassword = true;
-        } catch (const std::exception& e) {
-            failure = describeError(e);
+        } catch (...) {
+            failure = describeCurrentException();
         }
-        progress->close();
+        // Closed here and not at the end of the round, as the second password dialog may follow.
+        progress.close();
         if (!screen.isShown()) co_return;
         // A wrong books password typed by the user comes back as an ordinary error, not as
         // BooksPasswordNeeded, so the second round ends here.
@@ -163,8 +221,8 @@
             co_return;
         passwords = std::move(again);
     }
-    if (!failure.empty()) {
-        screen.host->showMessage(kRestoreFailed + failure, kebro::widgets::colours::red, kMessageMs);
+    if (failure) {
+        showFailure(screen, kRestoreFailed, *failure);
         co_return;
     }
     // The button can be pressed after this flow has returned and its services are gone, so the
